Paths in settings documents can use path variables, but a document that names a variable the process has not defined fails to load. An author cannot state a sensible default next to the variable, so every process must define every variable, even for the usual location.

Please let a path say "${NAME:-fallback}", with the meaning it has in a shell: the fallback is used when NAME is not defined or is empty. Another "${" inside such a placeholder should still be refused with an XmlException. Plain "${NAME}" and its error message must stay as they are.

ExpandVariables takes the text between "${" and the first "}" and passes it whole to GetVariable. GetVariable asks the AppDomain for a path variable of exactly that name. If there is no AppDomain instance, or the variable is not defined, it throws an XmlException saying "unknown path variable". There are only two outcomes, the variable's value or a failure, so a document has no means of saying what should apply when the variable is absent.

Take a document /etc/zel/service.xml with the path "${STATE:-/var/lib/zel}/pending" and no variable STATE. Today the name looked up is "STATE:-/var/lib/zel", and the result is the message "/etc/zel/service.xml: unknown path variable 'STATE:-/var/lib/zel'". Defining STATE as "/data" does not help, because the lookup still uses the longer text. With fallbacks, the first case gives "/var/lib/zel/pending" and the second gives "/data/pending".

I choose the shell's ":-" notation because people who write paths with "${NAME}" most likely know it already. That choice also settles what happens with a variable that is defined but empty: in a shell, ":-" replaces an empty value as well as a missing one, and I follow that. If an empty STATE won over the fallback, "${STATE:-/var/lib/zel}/pending" would become "/pending", which is hardly what an author who wrote a default wants. A plain "${STATE}" with an empty value still expands to nothing, as it does now.

The alternative would be to let the calling code supply defaults, for example by defining variables before it reads a document. That moves the default away from the path it belongs to, and every process would have to repeat it. The service settings and the updater settings both pass their paths through ResolvePath, so handling the fallback during expansion gives the notation to both without any change on their side. The signatures of ResolvePath stay as they are.

SetPathVariable takes any string as a name, so a variable called "A:-B" is possible, however unlikely, and "${A:-B}" finds it today. To keep that working, I look up the whole placeholder first and only look for ":-" when that lookup fails. The cost is a second lookup for placeholders with a fallback, which does not matter for reading settings. A value found by the whole text is returned even when it is empty, exactly as now.

Because the placeholder ends at the first "}", nested variables need a decision. In "${STATE:-${ROOT}/state}" the placeholder is "STATE:-${ROOT", and the text "/state}" comes after it. Taking "${ROOT" as the fallback would silently produce the path "${ROOT/state}". Supporting nesting would need brace matching, and it would have to leave "${A${B}" alone, where the name looked up is documented to be "A${B". I prefer to refuse a second "${" with a clear XmlException, since such a path already fails today unless a variable carries that odd name.

The check has to cover the whole placeholder and not just the fallback. In "${A${B:-x}" the author has most likely forgotten a brace after A. If I only inspected the fallback "x", the name "A${B" would be unknown and the path would quietly become "x", which hides the mistake. The check also comes before the lookup of the name in front of ":-". A document with a nested variable is therefore refused even on a machine where STATE is defined, instead of working there and failing elsewhere.

A placeholder such as "${:-x}" has no name in front of the separator. I treat it like a placeholder without a fallback, so it still fails with the existing "unknown path variable" message, naming ":-x". Only the first ":-" separates, so a later one belongs to the fallback. A missing closing brace is still detected in ExpandVariables before the placeholder is examined, so "${STATE:-/var/lib" keeps reporting a path variable without an end.

The fallback goes into the expanded path as plain text, like a variable's value. A relative fallback therefore follows the rule for relative paths: in /etc/zel/service.xml, "${STATE:-state}/pending" resolves to "/etc/zel/state/pending" when STATE is unknown. An empty fallback is allowed, so "${PREFIX:-}data" becomes "data" when PREFIX is unknown. If the whole path is "${PREFIX:-}", nothing remains, and the existing check for an empty result refuses it. The comment above that check should mention fallbacks too.

In the code, I separate the plain lookup from the decision about what to return, because the lookup now happens twice and a failure no longer always means an exception. The lookup keeps the rule that a missing AppDomain instance makes every variable unknown, so a fallback also works in a process without one. The function that returns the text for a placeholder gets a name that fits, since GetVariable would be misleading for something that may return a fallback. The comment at the top of the file names GetVariable and has to follow.

A test should pin down the fallback with STATE undefined, defined as "/data", and defined as an empty string, and also with no AppDomain instance at all. It should check that a relative fallback is anchored at the document's folder, that "${STATE:-${ROOT}/state}" throws whether or not STATE is defined, and that "${A${B:-x}" and "${:-x}" throw. A variable whose own name is "A:-B" should still be found by "${A:-B}". Finally, a plain "${STATE}" without a definition must keep its present exception text.

@@ -2,7 +2,8 @@
  * Reports problems with a document's shape and resolves paths named in it. A missing element
  * throws and an unknown one only logs a warning; both messages carry the file name and the
  * reader's current line. ResolvePath has ExpandVariables replace each "${NAME}" with the AppDomain
- * path variable that GetVariable looks up, then anchors the result at the folder of the document.
+ * path variable of that name, and each "${NAME:-fallback}" with the fallback where that variable is
+ * unknown or empty. It then anchors the result at the folder of the document.
  */
 #include "Zel/System/Commons/Xml/XmlSerializationContext.h"
 
@@ -13,6 +14,7 @@
 #include "Zel/System/Core/Format.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace Zel::System::Commons::Xml
@@ -24,18 +26,50 @@
 namespace
 {
 
-[[nodiscard]] String GetVariable(const String& name, const String& fileName)
+/// Stands between a variable's name and its fallback, as in a shell.
+constexpr std::string_view FallbackSeparator = ":-";
+
+/// Returns whether the variable is defined; `value` is written only then.
+[[nodiscard]] bool TryGetVariable(const String& name, String& value)
 {
     // With no AppDomain instance, every variable counts as unknown.
     const AppDomain* const domain = Singleton<AppDomain>::TryGetInstance();
+    return domain != nullptr && domain->TryGetPathVariable(name, value);
+}
+
+/// Returns the text for a placeholder, given without its "${" and "}": "NAME" or "NAME:-fallback".
+[[nodiscard]] String ExpandPlaceholder(const String& placeholder, const String& fileName)
+{
+    // The whole text is looked up first, so that a variable with ":-" in its own name is found.
     String value;
-    if (domain == nullptr || !domain->TryGetPathVariable(name, value))
+    if (TryGetVariable(placeholder, value))
     {
-        throw XmlException(Format("{0}: unknown path variable '{1}'", fileName, name));
+        return value;
+    }
+
+    // A ":-" without a name in front of it does not begin a fallback.
+    const std::size_t separator = placeholder.find(FallbackSeparator);
+    if (separator == String::npos || separator == 0)
+    {
+        throw XmlException(Format("{0}: unknown path variable '{1}'", fileName, placeholder));
+    }
+
+    // Placeholders do not nest. This is refused even where the variable is defined, so that the
+    // document does not work in one process and fail in another.
+    if (placeholder.find("${") != String::npos)
+    {
+        throw XmlException(Format("{0}: another path variable begins inside '{1}'", fileName, placeholder));
+    }
+
+    // As in a shell, the fallback also replaces a variable that is defined but empty.
+    if (!TryGetVariable(placeholder.substr(0, separator), value) || value.empty())
+    {
+        return placeholder.substr(separator + FallbackSeparator.size());
     }
     return value;
 }
 
+/// Replaces every "${NAME}" and "${NAME:-fallback}" in `path`.
 /// A variable's value is taken as it is: what looks like a variable in it stays.
 [[nodiscard]] String ExpandVariables(const String& path, const String& fileName)
 {
@@ -45,14 +79,15 @@
     // "" and "/opt", moves position to 7, finds no further "${" and gives "/opt/a".
     for (std::size_t begin = path.find("${"); begin != String::npos; begin = path.find("${", position))
     {
-        // The name runs to the first '}' after "${", so in "${A${B}" the name looked up is "A${B".
+        // The placeholder runs to the first '}' after "${", so in "${A${B}" the name looked up is
+        // "A${B", and a fallback cannot contain a '}'.
         const std::size_t end = path.find('}', begin);
         if (end == String::npos)
         {
             throw XmlException(Format("{0}: path variable without an end in '{1}'", fileName, path));
         }
         expanded += path.substr(position, begin - position);
-        expanded += GetVariable(path.substr(begin + 2, end - begin - 2), fileName);
+        expanded += ExpandPlaceholder(path.substr(begin + 2, end - begin - 2), fileName);
         position = end + 1;
     }
     // Appends the text after the last variable, or the whole path when there is none.
@@ -86,7 +121,7 @@
 String XmlSerializationContext::ResolvePath(const String& path) const
 {
     const String expanded = ExpandVariables(path, fileName);
-    // A path that is empty, or whose variables all expand to nothing, is refused instead of
+    // A path that is empty, or whose variables and fallbacks all expand to nothing, is refused instead of
     // resolving to the folder itself.
     if (expanded.empty())
     {
